When an opened object holds a format value that the format dialog has no place for, the dialog hides that. A Q value, scale, prefix or unit position outside its list looks the same as one not chosen yet. A bit field bound outside the word gets no mark and no explanation. A decimals count outside the allowed range appears as the nearest allowed number, while the editor keeps the old one.

The dialog should show the unlisted position, say when a field bound lies outside the word, and confirm the decimals it displays, with a notice that the number was replaced. When "OK" is offered must not change.

The dialog draws what `FormatEditor` holds, and the editor holds positions: a prefix is an index into the prefix list, a field bound is an index into the word. The object behind them comes from a profile file, so a number in it can point past the end of what this installation offers. The question is what the dialog draws then, and in three places it draws something misleading.

The first place is `chooseItem`. It passes `position.value_or(-1)` straight to `setCurrentIndex`. `QComboBox` answers an index outside its model by having no current item, which is also what -1 gives. So "nothing chosen yet" and "position 57 chosen, but the list ends earlier" look identical, although only the first needs an action from the user.

This does not require a damaged file. I know that the unit lists stay empty when the prefix enumeration is missing, and that choosing an absolute float picks the first prefix and unit when none is chosen. Position 0 is then chosen in a list with no items, and the box is blank.

The second place is the bit strip. `mark` asks `bitMarked` for each of the 16 cells and writes "X" or nothing, so a bound that lies outside them has no cell to appear in. The third is the decimals field. It is built with `kDecimalsRange`, which is 0 to 3, so `setValue` brings a larger number down to 3. The `textChanged` connection is made afterwards, so the editor never hears of that correction and keeps its own number.

For the lists I want the position itself in sight. The placeholder text of `QComboBox` suits this: it is drawn only while there is no current item, it adds nothing to the list, and `currentIndex` stays -1 as it is today. The alternative is an extra item appended for the unknown position, but that item could be picked, would shift the meaning of `count`, and would have to be cleaned up after another choice.

The order of the two calls in `chooseItem` matters. Emptying a placeholder while no item is current makes the box select its first item, so setting the index first and the placeholder second could end with item 0 on screen when nothing is chosen. I therefore set the placeholder first and let `setCurrentIndex` have the last word. Both happen under the existing `QSignalBlocker`, so nothing is announced. The same text goes into the accessible description, since assistive tools probably read the current item, which is empty here.

The words next to the number need the interface translation, and the translator is at hand only in the constructor. Keeping it would need a new member in the class declaration, which I want to leave alone for a display detail. `translatedText` already exists for this kind of string, so the constructor can translate the words once and leave them on each list as a dynamic property, from which `chooseItem` reads them. If the translation has no entry for the words yet, they probably appear in Russian; that is worth checking.

Take a prefix list of 10 items and an object whose prefix is 57. Today `setCurrentIndex(57)` leaves the box blank. With the change, `listed` is false, the placeholder becomes "57 (нет в списке)" and the index is set to -1. If the user then picks item 4, `chooseItem` gets 4, clears the placeholder and selects that item. A position that has no value still gives an empty placeholder and a blank box, and a negative position is treated as unlisted, just like one past the end.

For the strip I add a note under the hint, visible when either bound has a value below 0 or at least `kBitStripCells`. A bound that is not chosen does not count, so a half-made choice raises no note. With a first bit of 12 and a last bit of 19, the second bound fails the test and the note appears. Once a click replaces that bound with one inside the word, the next `mark` hides it. I keep numbers out of the note, because the strip labels its bits in hexadecimal and a decimal 19 beside them would confuse more than help.

Decimals need a different answer, because the spin box cannot show a number outside its range at all. Leaving the editor alone means "OK" can confirm a number that the user never saw. So the constructor compares the field's value with the editor's after `setValue`, and when they differ it hands the shown text to `setDecimals`, the same method the typing path uses. An object with 7 decimals shows 3 today while the editor holds 7; with the change both hold 3. A stored 2 compares equal and is not sent back, as now.

Replacing a stored number silently would only swap one hidden surprise for another, so a note under the field says that it happened. It goes away at the first `textChanged`, because from then on the number is the user's own. The visibility must be set after `addRow`: until the form adopts the label it has no parent, and showing a parentless label would open it as a separate window.

I do this comparison once in the constructor and not in `showState`. While the user has emptied the field, the editor counts 0, but the spin box may still report its last value; a comparison on every redraw could then write that old value back over what was typed. The correction also applies when the units group is not in sight at opening, because the user can bring it into sight later and would meet the same mismatch. Whether the confirmed object carries its decimals for other data types still has to be checked; if it does, an impossible count there becomes an allowed one too.

I also consider withholding "OK" until every unlisted value is replaced, and decide against it. With empty unit lists there is nothing to pick, so the user could never finish an unrelated change. Whether "OK" is offered remains the editor's decision, and an unlisted position stays in the editor until the user picks another. The dialog's part is to make that position visible.

Tests can find the widgets by object name. For a position past the end and for one in an empty list, `currentIndex` should be -1 and `placeholderText` should contain the number; with no position the placeholder should be empty. For decimals, opening with 7 should leave 3 in `editor.choices()`, and opening with 2 should leave 2 and no note. For the strip, a bound of 15 should not raise the note and a bound of 16 should. These tests rely on the editor passing such values through when it opens an object, which it probably does for at least some of them. Where it already corrects one, the new branch simply stays unused.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editing/formateditor.h"
 #include "ui/digitspinbox.h"
@@ -28,8 +29,8 @@
     Q_OBJECT
 
 public:
-    // The strip is a grid of three rows: the hexadecimal digit of each bit, the mark cell under
-    // it, and the hint spanning every cell.
+    // The strip is a grid of four rows: the hexadecimal digit of each bit, the mark cell under it,
+    // the hint spanning every cell, and a note in sight only for a field that leaves the word.
     BitStrip() : QGroupBox(QStringLiteral("Задайте положение битового поля в слове")) {
         auto* layout = new QGridLayout(this);
         layout->setSpacing(1);
@@ -55,6 +56,10 @@
             named(new QLabel(QStringLiteral("Левый щелчок — старший бит поля, правый щелчок — младший бит поля")),
                   "LabelBitsHint");
         layout->addWidget(hint, 2, 0, 1, editing::kBitStripCells);
+        // A bound outside the word has no cell to be marked in, so the note speaks for it.
+        m_outside = named(new QLabel(QStringLiteral("Граница битового поля объекта лежит вне слова")),
+                          "LabelBitsOutside");
+        layout->addWidget(m_outside, 3, 0, 1, editing::kBitStripCells);
     }
 
     // Marks are redrawn from the editor alone, since the strip keeps no bit state of its own.
@@ -62,6 +67,9 @@
     void mark(const editing::FormatEditor& editor) {
         for (int cell = 0; cell < editing::kBitStripCells; ++cell)
             m_marks[static_cast<std::size_t>(cell)]->setText(editor.bitMarked(cell) ? QStringLiteral("X") : QString());
+        // The note goes away as soon as clicks have brought both bounds into the word.
+        const editing::FormatChoices& choices = editor.choices();
+        m_outside->setVisible(outsideWord(choices.firstBit) || outsideWord(choices.lastBit));
     }
     /// The cell under `point` of the strip, or -1.
     int cellAt(const QPoint& point) const {
@@ -90,6 +98,14 @@
     }
 
 private:
+    // Whether a bound of the field is chosen but has no cell on the strip. A bound not chosen yet
+    // is not outside.
+    static bool outsideWord(const std::optional<int>& bit) {
+        return bit && (*bit < 0 || *bit >= editing::kBitStripCells);
+    }
+
+    // The note on a bound outside the word; made by the constructor, shown and hidden by mark.
+    QLabel* m_outside = nullptr;
     // Starts as null pointers; the constructor fills all of them.
     std::array<QLabel*, editing::kBitStripCells> m_marks{};
 };
@@ -108,11 +124,31 @@
     return row;
 }
 
+// The property of a list that keeps the translated words for a position it has no item for. The
+// translator is at hand only in the dialog's constructor, which leaves the words here.
+constexpr char kOutsideWords[] = "outsideWords";
+
+// What a list shows for a position it has no item for: the position and the words, such as
+// "57 (нет в списке)".
+QString outsideText(const QComboBox* box, int position) {
+    const QString words = box->property(kOutsideWords).toString();
+    return QStringLiteral("%1 (%2)").arg(QString::number(position), words);
+}
+
 void chooseItem(QComboBox* box, const std::optional<int>& position) {
-    // Signals are blocked so that showing the editor's state does not announce a change. An empty
-    // optional sets -1, which shows no item chosen.
+    // Signals are blocked so that showing the editor's state does not announce a change.
     const QSignalBlocker blocker(box);
-    box->setCurrentIndex(position.value_or(-1));
+    const bool listed = position && *position >= 0 && *position < box->count();
+    // An object can hold a position that the list lacks. The box then has no current item, and its
+    // placeholder tells the position, so that it does not look like a choice still to be made.
+    const QString outside = position && !listed ? outsideText(box, *position) : QString();
+    // The placeholder goes first: emptying it while no item is current makes the box take its first
+    // item, which the index set afterwards corrects.
+    box->setPlaceholderText(outside);
+    // The placeholder is no item, so assistive tools are given the same text separately.
+    box->setAccessibleDescription(outside);
+    // An empty optional and a position without an item both set -1, which shows no item chosen.
+    box->setCurrentIndex(listed ? *position : -1);
 }
 
 void fillList(QComboBox* box, const std::vector<std::string>& items) {
@@ -163,13 +199,25 @@
     fillList(m_scale, editor.scaleItems());
     fillList(m_prefix, editor.unitLists().prefixes);
     fillList(m_units, editor.unitLists().units);
+    // The words that chooseItem puts beside a position without an item.
+    const QString outsideWords = translatedText(translator, "нет в списке");
+    for (QComboBox* box : {m_qValue, m_scale, m_prefix, m_units}) box->setProperty(kOutsideWords, outsideWords);
     m_decimals = named(new DigitSpinBox(editing::kDecimalsRange), "EditNumOfFloat");
-    // The value is set before the textChanged connection exists, so the starting value is not sent
-    // back to the editor.
+    // The value is set before the textChanged connection exists, so a starting value within the
+    // range is not sent back to the editor.
     m_decimals->setValue(editor.choices().decimals);
+    // The field cannot show a number outside its range and takes the nearest one instead. The
+    // editor is given that number too, so that "OK" confirms what is in sight.
+    const bool decimalsReplaced = m_decimals->value() != editor.choices().decimals;
+    if (decimalsReplaced) editor.setDecimals(fromQString(m_decimals->text()));
+    auto* decimalsNote =
+        named(new QLabel(QStringLiteral("Число знаков объекта вне допустимого диапазона заменено показанным")),
+              "LabelNumOfFloatReplaced");
     // The editor receives the text, not the number. textChanged fires on each typed or deleted
     // digit as well as on the arrows.
-    connect(m_decimals, &QSpinBox::textChanged, this, [this](const QString& text) {
+    connect(m_decimals, &QSpinBox::textChanged, this, [this, decimalsNote](const QString& text) {
+        // From the first change on, the number is the user's own.
+        decimalsNote->hide();
         m_editor.setDecimals(fromQString(text));
         showState();
     });
@@ -185,6 +233,10 @@
     unitsForm->addRow(
         named(new QLabel(QStringLiteral("Количество знаков после запятой для отображения:")), "LabelNumOfFloat"),
         m_decimals);
+    // The note is shown or hidden only once the form has adopted it: without a parent it would
+    // open as a window of its own.
+    unitsForm->addRow(decimalsNote);
+    decimalsNote->setVisible(decimalsReplaced);
     m_bits = named(new BitStrip, "GroupBoxBits");
     // The cell and button go to the editor, which decides which bits are marked; the strip is then
     // redrawn from it.
